When a test in this level manager suite fails, it often says too little to act on. Checks on captured log lines report only a count, and the lines themselves appear nowhere, because the console is silenced. Parameterised pool and key cases have no readable form in the test output. The relaunch tests play up to a level in a loop that never ends if the level number stops moving. Failures should show the captured log, the case in words, and the manager's cycles where the relaunch and refill tests depend on them. A stuck run should fail with its state.

The checks in this suite are sound, but their failure output is thin. The subject is a sequence of draws from shrinking lists, so a wrong number is rarely enough to find the cause. I want a failing run to carry the facts a maintainer would otherwise collect with a debugger, without altering what any test expects.

The log checks are the clearest example. `EXPECT_EQ(log.Count("(BONUS)"), 0)` fails with the expression and the number found. The fixture turns console logging off for these tests, so the lines that were counted are not on stderr either. If the empty-pool test counts 2 errors instead of 3, the output does not say which of the three loads stayed silent.

`engine::LogCapture` already exposes what is needed through `Lines()`, and each `LogLine` has a level and a text. A small `LogText` helper turns these into one string, with the severity in front of each line. It has a separate wording for an empty capture, because a count of 0 with nothing logged at all is a different problem from a count of 0 among ten unrelated lines.

The alternative would be to switch the console back on for the tests that capture logs. That would print on every passing run as well and would mix the output of several loads into the report. A message streamed into the assertion is only formatted when the assertion fails, and it sits right beside the check it explains. That is why I attach `LogText(log)` to the count checks in the refill, missing key spawner and empty pools tests.

The refill test has a second gap. It sorts `won` before comparing, which is right because the draw decides the order, but the sort also destroys the order in which the boards came. Suppose the boards come as Main2, Main0, Main2, Main1. The present failure shows only Main0, Main1, Main2, Main2, so the repeat is visible but not where it happened. I keep the unsorted list as text in `drawn` and add it to the message, so the same failure also shows that Main2 returned on the third load. The compared values stay the same.

The parameter types are the next weakness. `PoolCase` and `KeyCase` are plain structs with no printer beside them, and GoogleTest falls back to a dump of the object's bytes for such types. For level 15 with `Pool::Bonus_ST` that is eight raw bytes, which the reader has to decode. `KeyCase` is worse, because it holds a `std::vector<int>`. Its bytes are the vector's internals, which are typically pointers that can differ from run to run and never show the level numbers.

GoogleTest looks up a `PrintTo` function in the namespace of the type, so one beside each struct is enough. The pool case then reads "level 15, expected pool Bonus_ST". A key case with `keysGot` of 1 and 2, level 4, a stored yes, an expected key and no keys held reads "level 4, keys got in levels { 1, 2 }, keys held 0, stored decision key, expected a key". I considered a custom name generator for the parameterised tests as well, but that would rename the tests, and filters in scripts may depend on the current names. `PrintTo` leaves the names GoogleTest gives them alone.

The loop in `PlayUpTo` is the one place where a failure may produce no report at all. It repeats while `Profile().Level() < level`, and that condition is its only exit. If a win stops advancing the profile, for example because the starter no longer hears the end of a board, the level number stays where it is and the test hangs. Whoever runs the suite then learns only that something timed out.

I bound the number of turns spent on one level number, not the total. A total would need a formula for how many boards lie between level 0 and the target, and that formula would have to follow the bonus boards and any change in how many stages a level has. A per-level count resets whenever the number moves, so it needs only a generous constant. One extra turn for a bonus board is normal, and 100 turns on the same number is far beyond that. With a target of 31 and a profile stuck at 14, the present loop spins forever. The new loop plays 100 turns at level 14 and then fails, naming the target, the profile's level and stage, and the manager's state.

That failure is an `ASSERT_LT` inside a helper, and a fatal assertion returns only from the function it stands in. The same is already true of the helper's check that a starter exists: the test body calls `PlayUpTo(x)` and carries on afterwards. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck run would be followed by a second, misleading failure on `CurLevel()`, and the first message would lose its weight.

For the state itself I add `ManagerText`. It reports the manager's level and stage, the pool, the path of the current board's template, and both cycles with their sizes and paths. It goes through `LevelManager::TryInstance()`, which the fixture already uses to ask for a manager that may be missing, so a failure message does not create a manager as a side effect. When there is none, it says so. When no template is current, the quoted path is probably just empty, which is still clear enough to read.

After the relaunch several checks depend on the same two facts, the rebuilt cycles and the log written while they were rebuilt. I therefore use one `SCOPED_TRACE` there, placed once the scene is loaded and the first frame has run, and ahead of the check on the level number. Take level 31 with four main boards: the test expects 4 - 31 % 4, which is 1. If the rebuild leaves two boards, the present output is 2 against 1. With the trace, the same failure also names the two boards left, the bonus cycle and the captured log lines. The trace text is built on passing runs too, but that is a few short strings per test.

The helpers only read. `LogText` walks the capture, `ManagerText` calls const accessors, and neither loads a board or raises an event, so they cannot disturb the draws they describe. They also stay inside the unnamed namespace of this test file, because the fixture is probably shared with other level tests and nothing here requires a wider interface. The one new include is `<ostream>`, for the two printers.

No new test is needed to pin this down, since the output matters only when something else is wrong. What has to hold is that each existing expectation compares the same values as before, and that normal play stays well inside the allowance of turns. Breaking an expected count locally is a simple way to check how the messages read, and it should be done once for the log text and once for the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,74 @@
 using kelvane::LevelManager;
 using kelvane::Saves;
 
+// ---- texts for failure messages ------------------------------------------------------
+
+const char* PoolName(Pool pool) {
+    switch (pool) {
+        case Pool::Start_ST: return "Start_ST";
+        case Pool::Main_ST: return "Main_ST";
+        case Pool::Bonus_ST: return "Bonus_ST";
+    }
+    return "unknown pool";
+}
+
+const char* SeverityName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown severity";
+}
+
+// The captured lines, one per row. The fixture silences the console, so a failed count is the
+// only chance to see them.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+        out += "\n  ";
+        out += SeverityName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The number of boards in a cycle, then their paths in order.
+std::string BoardsText(const std::vector<engine::TemplateRef<Level>>& boards) {
+    std::string out = std::to_string(boards.size()) + " left";
+    for (const auto& board : boards) {
+        out += "\n    ";
+        out += board.path;
+    }
+    return out;
+}
+
+// What the manager has loaded and what its cycles still hold. Never creates the manager.
+std::string ManagerText() {
+    const LevelManager* m = LevelManager::TryInstance();
+    if (!m) return "no level manager";
+    std::string out = "level manager: level " + std::to_string(m->CurLevel()) + ", stage " +
+                      std::to_string(m->CurStage()) + ", pool " + PoolName(m->CurSelectionType());
+    out += ", board \"";
+    out += m->CurrentTemplate().path;
+    out += "\"\n  main cycle: " + BoardsText(m->MainStageListCurrent());
+    out += "\n  bonus cycle: " + BoardsText(m->BonusListCurrent());
+    return out;
+}
+
 // ---- pools of level numbers ----------------------------------------------------------
 
 struct PoolCase {
     int level;
     Pool expected;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", expected pool " << PoolName(c.expected);
+}
 
 class PoolOfLevel : public LevelsTest, public ::testing::WithParamInterface<PoolCase> {};
 
@@ -115,12 +178,14 @@
         won.push_back(LoadMain(level));
         Manager().SkipCurrentStage();
     }
+    const std::string drawn = ::testing::PrintToString(won);  // the order is lost by the sort
     std::sort(won.begin(), won.end());
-    EXPECT_EQ(won, (std::vector<std::string>{"Main0", "Main1", "Main2", "Main3"}));
+    EXPECT_EQ(won, (std::vector<std::string>{"Main0", "Main1", "Main2", "Main3"}))
+        << "drawn in the order " << drawn;
     // The message says that all levels have been tried and the cycle is loaded anew.
-    EXPECT_EQ(log.Count("Все уровни испробованы. Перезагружаем цикл заново"), 1);
-    EXPECT_EQ(log.Count("(BONUS)"), 0);
-    EXPECT_EQ(Manager().MainStageListCurrent().size(), 4u);
+    EXPECT_EQ(log.Count("Все уровни испробованы. Перезагружаем цикл заново"), 1) << LogText(log);
+    EXPECT_EQ(log.Count("(BONUS)"), 0) << LogText(log);
+    EXPECT_EQ(Manager().MainStageListCurrent().size(), 4u) << ManagerText();
 }
 
 TEST_F(LevelCycles, TheEndOfEveryBoardReachesTheStarterEventAfterTheCycle) {
@@ -180,7 +245,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "Уровень: Seesaw Не получается найти KeySpawner. Убедитесь что он "
                         "присутствует на уровне"),
-              1);
+              1)
+        << LogText(log);
     EXPECT_NE(Manager().CurrentLevel(), nullptr);
 }
 
@@ -191,7 +257,7 @@
     Manager().LoadLevel(Pool::Main_ST, 9, 0);
     Manager().LoadLevel(Pool::Bonus_ST, 14, 0);
     Manager().LoadLevel(Pool::Start_ST, 0, 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << LogText(log);
     EXPECT_EQ(Manager().CurrentLevel(), nullptr);
     Manager().SkipCurrentStage();  // nothing to remove, nothing breaks
 }
@@ -208,19 +274,32 @@
         auto* starter = engine::SceneObject::FindObjectOfType<kelvane::LevelStarter>();
         ASSERT_NE(starter, nullptr);
         // A bonus board is played under the level number before it, so the loop takes an extra
-        // turn there while the level stays the same.
+        // turn there while the level stays the same. The allowance is far above that: a level
+        // number that outlasts it is stuck, and the test fails instead of hanging.
+        constexpr int kTurnsPerLevel = 100;
+        int at = Profile().Level();
+        int turns = 0;
         while (Profile().Level() < level) {
+            ASSERT_LT(turns, kTurnsPerLevel)
+                << "stuck on the way to level " << level << ", profile at level " << at
+                << ", stage " << Profile().Stage() << "\n"
+                << ManagerText();
             Manager().SkipCurrentStage();
             starter->LoadLevel(false);
             Frames(1);
+            ++turns;
+            if (Profile().Level() != at) {
+                at = Profile().Level();
+                turns = 0;
+            }
         }
     }
 };
 
 TEST_P(CyclesAfterRelaunch, BonusCycleAsPlayLeftItMainCycleWithTheRightCountLeft) {
     const int x = GetParam();
-    PlayUpTo(x);
-    ASSERT_EQ(Manager().CurLevel(), x);
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(x));
+    ASSERT_EQ(Manager().CurLevel(), x) << ManagerText();
     // Noted before the relaunch, because the rebuilt bonus cycle must hold the same boards in the
     // same order.
     const auto bonusPlayed = Paths(Manager().BonusListCurrent());
@@ -229,6 +308,8 @@
     engine::LogCapture log;
     LoadScene("Game");
     Frames(1);
+    // Every check below is about the rebuilt cycles or the log of their rebuilding.
+    SCOPED_TRACE("after the relaunch, " + ManagerText() + "\n" + LogText(log));
     ASSERT_EQ(Manager().CurLevel(), x);
     const int n = Manager().MainLevelsCount();
     // For the main cycle only the count is compared. With four boards, level 31 leaves 4 - 31 % 4
@@ -255,6 +336,14 @@
     bool expectKey;
     int keysHeld = 0;
 };
+
+// The bytes of the struct would show the inside of the vector, not the levels in it.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", keys got in levels " << ::testing::PrintToString(c.keysGot)
+        << ", keys held " << c.keysHeld << ", stored decision "
+        << (c.pairSaysKey ? "key" : "no key") << ", expected "
+        << (c.expectKey ? "a key" : "no key");
+}
 
 class KeyDecision : public LevelsTest, public ::testing::WithParamInterface<KeyCase> {};
 
